The stored settings test feeds network traffic on its second tick, but no check there says what transfer rate must come of it. A plug-in that bounds its timer correctly, yet works out rates from the raw stored interval, could still pass. Both directions also grow by the same amount, so swapped rates would go unnoticed. Please have the test state the received and sent rates for every stored settings row, based on the interval that row expects. Also cover stored intervals at, just outside and well inside the limits, as users can edit the store by hand.

The rows of storedSettings_data() describe what the plug-in does with a stored configuration, and the comment above them says that they fix the interval at 200 to 10000 ms, with 1000 as the default. In storedSettings() that interval is compared with timer->interval() before the first tick. Two ticks then follow, with traffic on both directions, but the lines around them only limit the elapsed time and count the dock updates. They do not look at the rates that the ticks produce.

This matters because the interval has two users. The plug-in's header describes boundedInterval() as the value that both the timer and the rate arithmetic use, so that a hand-edited store cannot make the dock spin. The present check holds only the timer to that promise. If the rate arithmetic read the raw stored value, or simply assumed 1000 ms, the timer comparison would still succeed.

The input has a second weakness. Both counters go from 1000000 to 1000000 + 4000000, so the received and sent rates are equal in every row. Even a check on the rates would miss a mix-up of the two directions with such data. I therefore let the received bytes grow by 4000000 and the sent bytes by 1000000. Both amounts stay above zero, so the row with ceilings of zero still has a positive rate in each direction to scale, and its comment has to name the new amounts instead of 4,000,000 bytes each way.

For the expected value I could add two rate columns to the data table, but every row would then repeat a number that follows from its interval column. A small constexpr helper, rateOver(), that multiplies the growth by 1000 and divides it by the interval in milliseconds is shorter and keeps the rows readable. It takes the interval from the row and not from the timer. The expectation therefore remains independent of what the plug-in reports about itself.

The row with a stored interval of -1000 shows the difference. Under the present lines it expects 200 from the timer and says nothing about 4000000 bytes arriving within one such interval. Under the new lines the same row also demands 4000000 * 1000 / 200, which is 20000000 bytes per second received, and 1000000 * 1000 / 200, which is 5000000 sent. Rate arithmetic that always assumed one second would give 4000000 and 1000000 and fail, although the timer is right.

The limits need rows of their own as well. The present interval rows store 0 and -1000, which are both far below the lower limit. Neither shows whether 200 is accepted as it stands, nor whether 199 is raised by just one. I add 199 and 200 on the lower side, and 10000 and 10001 on the upper side. The two outer values must come back as 200 and 10000, and the two limits must stay unchanged.

A value inside the limits is the counterpart to all this, because a plug-in that always picked a limit or the default would otherwise get through the new interval rows. I use 2500, once as a double in text mode and once as an integer in chart mode. The double is worthwhile because the settings header says that numbers from the store arrive as doubles and that every reader converts them. The chart row makes sure that the rates are also right when they are drawn as charts. At 2500 ms the expected rates are 1600000 received and 400000 sent.

Rounding deserves a thought, since I compare the rates exactly. The expected intervals are 200, 1000, 2500 and 10000, and both growths are whole multiples of each of them. The quotients are therefore exact, and the test does not depend on whether the plug-in multiplies first, divides first or uses floating point, which I do not want to pin down here. The largest expected rate, 20000000, is also far below the INT32_MAX limit that Info states for its two rate members.

I also check both rates after the first tick, where they must be 0. With a single reading there is nothing to compare the counters with, and treating the initial 1000000 bytes as traffic would show a burst at every start of the dock. The plug-in probably already behaves this way for every interval, since it keeps the previous totals between ticks for just this purpose. The check has to come before the second tick, because that tick replaces the sample.

The rest of storedSettings() can stay as it is. The timer comparison, the time limit and the count of two dock updates still apply to all rows, including the six new ones. The rate comparisons go after the time limit, so a run that is too slow is still reported as such first. Nothing in the plug-in has to change for this, because the new expectations follow from the interval limits the rows already state and from the rates being in bytes per second.

@@ -25,6 +25,18 @@
 
 // 18446744073709551615; one more wraps to 0.
 constexpr quint64 maxCounter = ~quint64(0);
+
+// What each direction grows by between the two ticks of storedSettings(). The amounts differ so
+// that swapped directions show, and both are whole multiples of every interval its rows expect,
+// which keeps the rates free of rounding.
+constexpr quint64 receivedGrowth = 4000000;
+constexpr quint64 sentGrowth = 1000000;
+
+// Bytes per second when a counter grows by the given bytes within one interval.
+constexpr qint32 rateOver(quint64 bytes, int intervalMs)
+{
+    return qint32(bytes * 1000 / quint64(intervalMs));
+}
 
 QByteArray repeat(const QByteArray &line, int times)
 {
@@ -311,6 +323,8 @@
 }
 
 // Taken together, the rows fix the interval at 200 to 10000 ms, with 1000 when none is stored.
+// The rates have to follow the same interval: storedSettings() works out the expected ones from
+// the interval column, so no row states them.
 void TestHostileInputs::storedSettings_data()
 {
     QTest::addColumn<QVariantMap>("stored");
@@ -359,14 +373,28 @@
     QTest::newRow("radii negative") << chartsWith(
         { { "cpuBorderRoundSpinBox", -30 }, { "netBorderRoundSpinBox", -2147483647 } })
                                     << 1000 << 3;
-    // storedSettings() feeds 4,000,000 bytes each way on its second tick, so the charts get a rate
-    // above zero to scale against a ceiling of zero.
+    // storedSettings() adds receivedGrowth and sentGrowth on its second tick, so the charts get
+    // rates above zero to scale against a ceiling of zero.
     QTest::newRow("ceilings 0") << chartsWith(
         { { "netDownTopSpinBox", 0 }, { "netUpTopSpinBox", 0 } })
                                 << 1000 << 3;
     QTest::newRow("interval 0") << QVariantMap { { "updateIntervalSpinBox", 0 } } << 200 << -1;
     QTest::newRow("interval negative")
         << QVariantMap { { "updateIntervalSpinBox", -1000 } } << 200 << -1;
+    // The limits themselves are allowed; one millisecond beyond them is cut back.
+    QTest::newRow("interval just below the lower limit")
+        << QVariantMap { { "updateIntervalSpinBox", 199 } } << 200 << -1;
+    QTest::newRow("interval at the lower limit")
+        << QVariantMap { { "updateIntervalSpinBox", 200 } } << 200 << -1;
+    QTest::newRow("interval at the upper limit")
+        << QVariantMap { { "updateIntervalSpinBox", 10000 } } << 10000 << -1;
+    QTest::newRow("interval just above the upper limit")
+        << QVariantMap { { "updateIntervalSpinBox", 10001 } } << 10000 << -1;
+    // Neither a limit nor the default. The dock's store hands numbers back as doubles.
+    QTest::newRow("interval a double inside the limits")
+        << QVariantMap { { "updateIntervalSpinBox", 2500.0 } } << 2500 << -1;
+    QTest::newRow("interval inside the limits with charts")
+        << chartsWith({ { "updateIntervalSpinBox", 2500 } }) << 2500 << 3;
     // Only the target image is small here; the label still has to work out its layout with this
     // font size.
     QTest::newRow("font size huge")
@@ -392,11 +420,19 @@
 
     const KernelFiles first { goodStat1, goodMem, ProcRoot::netDev(1000000, 1000000) };
     const KernelFiles second { goodStat2, goodMem,
-                               ProcRoot::netDev(1000000 + 4000000, 1000000 + 4000000) };
+                               ProcRoot::netDev(1000000 + receivedGrowth, 1000000 + sentGrowth) };
     QVERIFY(fixture.tick(first));
+    // A single reading gives no rate, whatever the interval.
+    QCOMPARE(fixture.plugin->sample().downRate, 0);
+    QCOMPARE(fixture.plugin->sample().upRate, 0);
     QVERIFY(fixture.tick(second));
     fixture.paint();
     QVERIFY2(clock.elapsed() < 10000, "start and two ticks took too long");
+
+    // The rates are taken over the interval the timer runs at, not over the value as stored.
+    const Info &info = fixture.plugin->sample();
+    QCOMPARE(info.downRate, rateOver(receivedGrowth, interval));
+    QCOMPARE(info.upRate, rateOver(sentGrowth, interval));
 
     // Every complete tick reaches the dock, whatever the settings hold.
     QCOMPARE(fixture.dock.count(QStringLiteral("itemUpdate nimbet")), 2);
